When a group or key is not found because its name was typed in the wrong case, the message says only that it is missing, and the user has to list the file to see why. The message should also point to the existing name that differs only in ASCII case.

Today `fail_with()` words a missing group or key itself, and the text holds just the name asked for and the file. If `a.conf` has a group `Net` and the user asks for `net`, the text is "Group 'net' is not found in a.conf". That is correct, but the likely cause is a single letter, and finding it takes another command. The library can already list groups and keys, so the tool can look for a near match at the point where it chooses this text.

I put the lookup in a helper, `case_hint()`, which returns either a suffix or an empty string, so both messages can use it in the same way. With the example above the text becomes "Group 'net' is not found in a.conf (did you mean 'Net'?)". Asking for `gateway` in the same file matches nothing and gives the same text as before. I limit the match to ASCII case instead of measuring spelling distance, because a case slip needs no threshold and rarely suggests something unrelated. `g_ascii_strcasecmp()` also keeps the result independent of the locale. The suffix opens with a space and a parenthesis because `report()` leaves out the file prefix when the message already names the file, and that check probably depends on the character after the name.

The helper reads the file once more, but only on this failure path. If that listing fails, `names` stays NULL and the message simply has no hint, so the original failure is still what the user sees. An exact match is skipped: in a batch, an earlier removal can probably make a name missing while the file on disk still has it, and suggesting the same name would be useless. When several names match, the first one listed is used.

The exit status is computed before any of this, so scripts that test it are unaffected, while anything comparing the full stderr text notices the suffix for a case mismatch. Tests should pin down the hint for a group and for a key, its absence for an unrelated name, and that the file is named only once in the line.

@@ -146,6 +146,22 @@
   return fail(status, "%s", text->str);
 }
 
+// " (did you mean 'Net'?)" for the first key of @group, or with a NULL @group the first group, that
+// differs from @name in ASCII case alone; empty when there is none or the file cannot be listed.
+CharPtr case_hint(const FileName &file, const gchar *group, const gchar *name) {
+  gchar **names = nullptr;
+  if (group != nullptr)
+    vexlo_get_all_keys_from_group(file.path, group, &names, nullptr, nullptr);
+  else
+    vexlo_get_all_groups(file.path, &names, nullptr, nullptr);
+  const StrvPtr owner(names);
+  // The exact name can be in the file still, when an earlier change of a batch removed it.
+  for (gchar **at = names; at != nullptr && *at != nullptr; ++at)
+    if (g_ascii_strcasecmp(*at, name) == 0 && strcmp(*at, name) != 0)
+      return CharPtr(g_strdup_printf(" (did you mean '%s'?)", *at));
+  return CharPtr(g_strdup(""));
+}
+
 // The library names the path it was given; for standard input that is not the name to show.
 CharPtr library_message(const GError *error, const FileName &file) {
   if (error == nullptr)
@@ -167,11 +183,13 @@
   // does not parse; that case falls through to the library's own message.
   if (status == EXIT_STATUS_NOT_FOUND && subject.key != nullptr &&
       is_vexlo_error(error, VEXLO_ERROR_KEY_NOT_FOUND))
-    own.reset(g_strdup_printf("Key '%s' is not found in group '%s' of %s", subject.key,
-                              subject.group, file.shown));
+    own.reset(g_strdup_printf("Key '%s' is not found in group '%s' of %s%s", subject.key,
+                              subject.group, file.shown,
+                              case_hint(file, subject.group, subject.key).get()));
   else if (status == EXIT_STATUS_NOT_FOUND && subject.group != nullptr &&
            is_vexlo_error(error, VEXLO_ERROR_GROUP_NOT_FOUND))
-    own.reset(g_strdup_printf("Group '%s' is not found in %s", subject.group, file.shown));
+    own.reset(g_strdup_printf("Group '%s' is not found in %s%s", subject.group, file.shown,
+                              case_hint(file, nullptr, subject.group).get()));
   if (own)
     return report(status, file, Subject{nullptr, nullptr, subject.line}, own.get());
   // The names tell a refused one from the others; a failure of the file itself needs none.
